When the connector candidates of a hole are finalised, a candidate with more than MAX_NEW_POINTS_LOCAL_ points is meant to be dropped so that the others can still be used. Today that works only if the candidate passes the other limits first. An even finer one hits the 1999-step limit, MAX_NEW_POINTS or the coincident-point check, and the whole pass fails. Any candidate of non-zero length that is over the local point limit should cost only itself, with the usual "Increase MAX_NEW_POINTS_LOCAL_" message. Direct calls to transform_segment_to_QL_lin_step must keep their results and messages.

The candidate pass in finalize_connector_candidates treats a return of 0 from transform_segment_to_QL_lin_step as fatal and returns 0 itself. A candidate that merely has too many points is handled differently: the function reports the MAX_NEW_POINTS_LOCAL_ message, sets c.valid to false and returns 1, and the std::erase_if call then removes the candidate. So the code already says that an oversized candidate is unusable, but not an error for the whole pass.

The trouble is the order of the tests. The comparison of n + 1 with MAX_NEW_POINTS_LOCAL_ comes last, after three exits that return 0: the step loop giving up at kMaxConnectorSteps, the test against run.settings.MAX_NEW_POINTS, and check_coincident_points. A candidate well over the local limit can trip any of them first. The worse a candidate is, the more likely it is to take the good ones down with it.

Take a connector of length 10 with REF 0.3, so the first step is 0.9 times the start step. With both end steps at 0.01, the positions reach the end at n = 1054. That is 1055 points, above the limit of 501, so with room in new_points the candidate is dropped and the pass goes on. With both end steps at 0.005, about 2108 steps would be needed. The loop gives up at 1999, and the pass returns 0. Halving the steps turns a dropped candidate into a failed pass, although both are unusable for the same reason.

The second exit shows the same thing with the first candidate. If num_new_points is 29500 and MAX_NEW_POINTS is 30000, its 1053 inner points give 30553, and the pass stops with advice to increase MAX_NEW_POINTS. Those points would never enter the model, because the candidate is over the local limit anyway. After the change, both examples report the MAX_NEW_POINTS_LOCAL_ message and are removed, and the loop continues with the next candidate.

The simplest idea is to move the local test to the front inside transform_segment_to_QL_lin_step. I decide against it, because tree processing calls that function directly for a single connector, and the tests call it directly too and expect 0 in some cases. For one connector there is no other candidate to fall back on, so a hard stop is reasonable there. Returning 1 with valid set to false would also rely on each direct caller looking at valid, which would still have to be checked.

Ignoring every 0 in the candidate pass is no better. That would swallow the MAX_CURVES failure, which concerns the run and not the candidate, and it would hide end steps below kMinStep, which point to a fault in the input. The pass has to know why a candidate failed, and a plain 0 does not tell it.

So I split the work into stages that both functions share. prepare_connector does what comes before the points: the length, the step and MAX_CURVES tests, the name and the reduction of the end steps. linear_step_positions computes the positions, and place_connector_points applies the MAX_NEW_POINTS test, fills c.positions and looks for coincident points. transform_segment_to_QL_lin_step runs the stages in today's order and applies the local limit last, so its results and messages stay as they are. The candidate pass applies the local limit between the second and third stages.

For this, linear_step_positions must stop reporting the 1999-step message itself, since "Stop." would be wrong for a candidate that is only being dropped. It returns 0 silently, and the caller decides what to say. When it gives up, t holds 2000 positions, which is above MAX_NEW_POINTS_LOCAL_, so has_too_many_points recognises that case without a separate result code. The positions are unscaled at that point, but a dropped candidate never uses them.

One case needs care: a connector of zero length. reduce_end_steps sets both end steps to 0, so the slope is 0 divided by 0 and each position from the second step on is NaN. The loop then runs to its limit, and its count says nothing about how fine the steps are. Dropping such a candidate with advice to raise a point limit would be misleading, and two corners in the same place probably mean a faulty model. I therefore require c.length > 0 for the drop, so a zero-length candidate still reports the step limit and makes the pass return 0.

A candidate of exactly 501 points is still accepted, because has_too_many_points compares t.size() with the limit using a strict greater-than, and t.size() equals n + 1. A candidate within the local limit that does not fit into MAX_NEW_POINTS, or that has coincident inner points, still stops the pass. Those outcomes are outside the local limit, and I leave them alone.

If every candidate is oversized, the pass returns 1 with an empty list. This is already possible today when all of them lie between the two limits or fail the distance check, so hole removal probably copes with it, but that is worth confirming. The order of the surviving candidates does not change, because the erase and the stable sort by length are untouched. The comment at the top of the file calls the candidate pass something around transform_segment_to_QL_lin_step, which stops being accurate, so I adjust it.

A test should give finalize_connector_candidates one usable connector and one of length 10 with end steps of 0.005, and expect 1 with only the usable one left. A second test should lower MAX_NEW_POINTS so that only the 1055-point candidate exceeds it, with the same expectation. The same 0.005 connector passed directly to transform_segment_to_QL_lin_step should still return 0 with the 1999-step message, and a zero-length candidate should still make the pass return 0.

@@ -1,4 +1,4 @@
-// transform_segment_to_QL_lin_step and the candidate pass around it: the
+// transform_segment_to_QL_lin_step and the candidate pass beside it: the
 // points of a straight connector under the linear step rule.
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +39,8 @@
 }
 
 // Positions t(0..n) along the connector, n even, t(n) scaled onto its length.
+// Returns 0, without a report, when kMaxConnectorSteps steps do not finish it;
+// t then holds the unscaled positions laid so far.
 int linear_step_positions(const Connector& c, double REF, std::vector<double>& t) {
     const double s0 = first_step_factor(REF) * c.step_start;
     const double slope = (c.step_end - s0) / c.length;
@@ -47,10 +49,7 @@
     for (;;) {
         const std::size_t n = t.size() - 1;
         if (n % 2 == 0 && t[n] >= c.length - 0.5 * c.step_end) break;
-        if (static_cast<int>(n) >= kMaxConnectorSteps) {
-            report("In MULT_CL1.C: t-coord. building loop exceeded\n 1999 steps. Stop.\n");
-            return 0;
-        }
+        if (static_cast<int>(n) >= kMaxConnectorSteps) return 0;
         t.push_back(t[n] + (slope * t[n] + s0));
     }
     const double scale = c.length / t.back();
@@ -79,9 +78,24 @@
     return 1;
 }
 
-}  // namespace
+void report_step_limit() {
+    report("In MULT_CL1.C: t-coord. building loop exceeded\n 1999 steps. Stop.\n");
+}
 
-int transform_segment_to_QL_lin_step(Run& run, const Subregion& patch, Connector& c, int icand) {
+// True when the positions, both corners included, are more than one connector may carry.
+bool has_too_many_points(const std::vector<double>& t) {
+    return static_cast<int>(t.size()) > MAX_NEW_POINTS_LOCAL_;
+}
+
+// Too many points to keep: this candidate cannot be used.
+void refuse_oversized_connector(Connector& c) {
+    report("Increase MAX_NEW_POINTS_LOCAL_ (currently %i)   (1)\n", MAX_NEW_POINTS_LOCAL_);
+    c.valid = false;
+}
+
+// What comes before the points of a connector: its length, name and end
+// steps. Returns 1, or 0 after a report.
+int prepare_connector(const Run& run, Connector& c, int icand) {
     if (icand % 50 == 0) report("Processing candidate %i...\n", icand);
     const Vec3 A = run.new_points[c.start_node].pos();
     const Vec3 B = run.new_points[c.end_node].pos();
@@ -101,24 +115,38 @@
     c.curve_name = name;
     c.step = 0.5 * (c.step_start + c.step_end);
     reduce_end_steps(c);
+    return 1;
+}
 
-    std::vector<double> t;
-    if (!linear_step_positions(c, patch.REF, t)) return 0;
+// Puts the points of a prepared connector at the positions t along it.
+// Returns 1, or 0 after a report.
+int place_connector_points(const Run& run, Connector& c, const std::vector<double>& t) {
     const int n = static_cast<int>(t.size()) - 1;
     if (run.num_new_points + n - 1 > run.settings.MAX_NEW_POINTS) {
         report(" Increase MAX_NEW_POINTS in korvex.h (currently =%i) \n    (in MULT_CO1.C)\n", run.settings.MAX_NEW_POINTS);
         return 0;
     }
+    const Vec3 A = run.new_points[c.start_node].pos();
+    const Vec3 B = run.new_points[c.end_node].pos();
     const Vec3 unit = (B - A) / c.length;
     c.positions.assign(static_cast<std::size_t>(n) + 1, A);
     for (int i = 1; i < n; ++i) c.positions[static_cast<std::size_t>(i)] = A + unit * t[static_cast<std::size_t>(i)];
     c.positions[static_cast<std::size_t>(n)] = B;
     if (!check_coincident_points(c.positions, t, run.num_new_points + 1)) return 0;
-    if (n + 1 > MAX_NEW_POINTS_LOCAL_) {
-        // Too many points to keep: this candidate cannot be used.
-        report("Increase MAX_NEW_POINTS_LOCAL_ (currently %i)   (1)\n", MAX_NEW_POINTS_LOCAL_);
-        c.valid = false;
+    return 1;
+}
+
+}  // namespace
+
+int transform_segment_to_QL_lin_step(Run& run, const Subregion& patch, Connector& c, int icand) {
+    if (!prepare_connector(run, c, icand)) return 0;
+    std::vector<double> t;
+    if (!linear_step_positions(c, patch.REF, t)) {
+        report_step_limit();
+        return 0;
     }
+    if (!place_connector_points(run, c, t)) return 0;
+    if (has_too_many_points(t)) refuse_oversized_connector(c);
     return 1;
 }
 
@@ -126,7 +154,20 @@
     const SubregionNodeGrid grid(run, k);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Connector& c = candidates[i];
-        if (!transform_segment_to_QL_lin_step(run, run.patches[k], c, static_cast<int>(i) + 1)) return 0;
+        if (!prepare_connector(run, c, static_cast<int>(i) + 1)) return 0;
+        std::vector<double> t;
+        const int finished = linear_step_positions(c, run.patches[k].REF, t);
+        // An oversized candidate is dropped before any other limit can stop
+        // the pass. Without a length the step count means nothing.
+        if (c.length > 0 && has_too_many_points(t)) {
+            refuse_oversized_connector(c);
+            continue;
+        }
+        if (!finished) {
+            report_step_limit();
+            return 0;
+        }
+        if (!place_connector_points(run, c, t)) return 0;
         if (c.valid && !check_connector_against_distances(c, grid, factor)) c.valid = false;
     }
     std::erase_if(candidates, [](const Connector& c) { return !c.valid; });
